When a check in the row command tests fails, the output does not show what the window looked like. A mismatch prints five bare booleans that the reader has to count off against buttons, and the single-button checks say only that a value was false. A failed check on a command should name the commands by caption, say whether they are on or off, and give the rows their grid shows; for the tabbed window it should also name the current tab. A window set-up that fails fatally should stop the test there instead of running on into a missing grid.

These tests check whether a command is on or off after the rows of its grid change. When they pass, nothing more is needed. When one fails, the output has to show whether the rule in RowCommands went wrong or the grid was not in the state the test assumed. The present checks give very little for that.

The first test compares enabled() with a QList<bool> of five values. GoogleTest prints both lists, so suppose the second command stays on after the filter empties the grid. The output is then false, true, false, true, false against false, false, false, true, false. The reader has to find the second position and work out which button it stands for. The same failure through my new state() adds each caption followed by on or off, and ends with "rows shown: 0".

The single-button checks say even less. In the tabbed test, EXPECT_FALSE(editarAqui->isEnabled()) appears twice in a row under the second tab, and EXPECT_TRUE on the same expression appears three times. The line number separates them, but the text only says that the value was true or false. If the button stays on under the second tab while its grid shows no row, the new output names that tab and adds: commands: "Editar" on; rows shown: 0. That points at the rule. A count of 2 in the same place would point at the data or the filter instead.

The second weakness is in set-up. makeWindow calls openGrid, takes grid.release() into shown and calls shown->hide() straight away. openGrid uses fatal assertions, and the one on table.open() comes before the grid is created. A fatal assertion in a helper returns from that helper only, so makeWindow carries on with a null shown. The run then probably ends in a crash that hides the real message. The tabbed test has the same shape, with openGrid(2) followed by grid->hide().

For set-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside makeWindow and where the tests call makeWindow. Both levels are needed: the inner one stops makeWindow before it touches the grid, and the outer one stops the test body before it uses shown. A plain null check on grid would cover the crash, but it would miss a set-up that fails after the grid exists, such as a window that never becomes active. In that case the test now ends early, which is right because it has already failed.

For the commands I add one free function, told, that takes a list of buttons and a grid. Both windows can then share the wording, since the tabbed test builds its own button and does not use the fixture's five. The fixture's state() passes its own commands and shown. The tabbed test uses a small lambda, because the relevant grid there depends on the current tab.

I considered SCOPED_TRACE, which would avoid repeating the message on each check. It does not fit, because its text is built when the trace is declared, while these tests change the filter, the enabled flags and the tab between checks. A trace at the top would describe an old state. Text streamed after an EXPECT is built only when that check fails, so it describes the window at that moment and costs nothing in a passing run. That also means rowCountShown() is not called an extra time when everything is fine.

Replacing the boolean lists with lists of captions was another possibility. I keep the comparisons as they are, because they already pin down all five commands at once and the only thing missing is the explanation. No expected value changes. The captions come from text(), so a mnemonic ampersand appears as it is set on the button, which is fine in a diagnostic.

The edge case is the tab with no grid. There qobject_cast on currentWidget() gives null, so told has to accept a null grid, and it writes "no grid" in place of a count. That matters to the reader, because a command under such a tab is expected to stay on, and a zero there would suggest the opposite. The buttons themselves are never null in these tests, so I do not guard for that.

One thing the row count would bring out is in the excluded-command test. addRows inserts through a recursive query whose first row is unconditional, so makeWindow(0) probably leaves one row in the grid, not none. I therefore do not assert an empty grid there, as that check would fail. Changing what that test covers is a separate matter. As for checking this work, the existing expectations should pass as before, and breaking one expected value locally is enough to read the new text.

@@ -6,16 +6,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// What a failed check on `commands` tells: each one by its caption, on or off, and the rows shown
+// by the grid they act on (null where the window shows none).
+std::string told(const QList<const QPushButton *> &commands, const ui::DBGrid *grid)
+{
+    QStringList states;
+    for (const QPushButton *command : commands)
+        states.append(q("\"%1\" %2").arg(command->text(), q(command->isEnabled() ? "on" : "off")));
+    const QString rows = grid ? QString::number(grid->rowCountShown()) : q("no grid");
+    return q("commands: %1; rows shown: %2").arg(states.join(q(", ")), rows).toStdString();
+}
 
 // A window of the base with the expenses' grid and its commands, as a register window has them:
 // the row verbs, a command that adds, and one of its own caption that acts on the row.
 class RowCommandsWindow : public GridOnATable
 {
 protected:
+    // The window's commands and its grid's rows as they are now, for a check that fails.
+    std::string state() const
+    {
+        return told({editar, borrar, imprimir, agregar, tareas}, shown);
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: with no grid there is no window to check.
     void makeWindow(int rows)
     {
-        openGrid(rows);
+        ASSERT_NO_FATAL_FAILURE(openGrid(rows));
         shown = grid.release(); // the window's now
         shown->hide();
         auto *column = new QVBoxLayout(&window);
@@ -46,37 +65,37 @@
 // come they are as the window set them.
 TEST_F(RowCommandsWindow, CommandsOnTheRowAreOffWhileTheGridHasNoRow)
 {
-    makeWindow(2);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(makeWindow(2));
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true})) << state();
     table.setFilter(q("NUMERO = 99"));
     table.setFiltered(true);
     ASSERT_EQ(shown->rowCountShown(), 0);
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, true, false}));
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, true, false})) << state();
     editar->setEnabled(true);
-    EXPECT_FALSE(editar->isEnabled());
+    EXPECT_FALSE(editar->isEnabled()) << state();
     imprimir->setEnabled(false); // the window's own wish, kept for when rows come back
 
     table.setFiltered(false);
     ASSERT_EQ(shown->rowCountShown(), 2);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, false, true, true})) << state();
 }
 
 // A command that acts on no row keeps what the window sets, row verb or not.
 TEST_F(RowCommandsWindow, AnExcludedCommandIsTheWindowsAlone)
 {
-    makeWindow(0);
+    ASSERT_NO_FATAL_FAILURE(makeWindow(0));
     window.rowCommands().exclude(imprimir);
-    EXPECT_TRUE(imprimir->isEnabled());
+    EXPECT_TRUE(imprimir->isEnabled()) << state();
     imprimir->setEnabled(false);
     imprimir->setEnabled(true);
-    EXPECT_TRUE(imprimir->isEnabled());
+    EXPECT_TRUE(imprimir->isEnabled()) << state();
 }
 
 // Commands outside the tabs act on the grid of the tab shown; with none shown, the rule cannot
 // tell which grid they act on and leaves them to the window.
 TEST_F(RowCommandsWindow, CommandsBesideTabsFollowTheGridShown)
 {
-    openGrid(2);
+    ASSERT_NO_FATAL_FAILURE(openGrid(2));
     grid->hide();
     ui::FormBase tabbed{ui::FormColors{}};
     auto *tabs = new QTabWidget(&tabbed);
@@ -94,14 +113,19 @@
     column->addWidget(tabs);
     auto *editarAqui = new QPushButton(q("Editar"), &tabbed);
     column->addWidget(editarAqui);
+    // The tab shown, with the command beside the tabs and the rows of that tab's grid, if any.
+    const auto tabState = [&] {
+        const auto *page = qobject_cast<ui::DBGrid *>(tabs->currentWidget());
+        return "tab: " + tabs->tabText(tabs->currentIndex()).toStdString() + "; " + told({editarAqui}, page);
+    };
     tabbed.show();
-    EXPECT_TRUE(editarAqui->isEnabled());
+    EXPECT_TRUE(editarAqui->isEnabled()) << tabState();
     tabs->setCurrentIndex(1);
-    EXPECT_FALSE(editarAqui->isEnabled());
+    EXPECT_FALSE(editarAqui->isEnabled()) << tabState();
     editarAqui->setEnabled(true); // the window's own rule, run as its tab changes
-    EXPECT_FALSE(editarAqui->isEnabled());
+    EXPECT_FALSE(editarAqui->isEnabled()) << tabState();
     tabs->setCurrentIndex(2);
-    EXPECT_TRUE(editarAqui->isEnabled());
+    EXPECT_TRUE(editarAqui->isEnabled()) << tabState();
     tabs->setCurrentIndex(0);
-    EXPECT_TRUE(editarAqui->isEnabled());
+    EXPECT_TRUE(editarAqui->isEnabled()) << tabState();
 }
